A schedule's day-of-month field accepts only fixed day numbers, so a user cannot write a trigger for the end of the month. "31" skips the shorter months, and "28-31" fires on up to four days. The field should also accept "L" for the last day, "L-3" for the day three before it (up to "L-27", which exists even in February), and "LW" for the last day from Monday to Friday. Either letter case should work, also within comma lists. Day matching and the first-time result must give the real dates, leap years included. Schedules without these marks keep their results.

The day-of-month field is parsed by ReadList into a set of 31 bits, one for each fixed day number. ParseCronEntry calls it with the range 1 to 31 and without a Names table, so a letter in this field is no value. For "0 8 L * * *" ReadList therefore returns false and ParseCronEntry returns null. A user who wants the end of the month has only fixed numbers to choose from, and none of them means the last day in every month.

The cause lies in the representation as well as in the parser. The last day is 31 in January, 30 in June and 28 or 29 in February, so no bit of dayOfMonth can stand for it. Setting bit 30 for "L" would be wrong in June, and setting the bits for 28 to 31 would match several days of one month. The text has to be kept as a mark and turned into a date only when month and year are known.

CronMatchesDay is the natural place for that step, because it receives day, month and year and has already checked their ranges when it computes dom. CronFirstTime is the other function that needs a concrete day. The data provider for the calendar calls ParseCronEntry and CronMatchesDay, and TriggerCalendarItem calls CronFirstTime, so both results have to agree about what a mark means.

For storage I use the flags member of CronEntry. It is an int with only the values 1 and 2 taken, by DomStar and DowStar. A new member would be tidier to read, but it would change the shared struct for something that only this parser and its two readers need to understand. I keep the constants private, and a static_assert guards the boundary between the star flags and the new bits.

The limit of 27 for the offset follows from the calendar. The shortest month has 28 days, so "L-27" is the 1st there, and every accepted offset exists in every month. That needs 28 bits, from bit 2 to bit 29, and bit 30 remains free for "LW". All of them fit into a positive int. "L-28" is refused, because it would silently skip February in ordinary years.

Several marks can stand in one list, since each has its own bit. "L,L-3" sets two bits, and "15,L" sets the ordinary bit for the 15th together with one mark. This is the reason for not storing a single offset number, with which the second mark of a list would overwrite the first.

For reading, ReadList gets an optional pointer to the flags, and only the day-of-month call passes it. When the pointer is set and an item begins with "L" or "l", a small reader for marks takes over, and everything else still goes to ReadItem. The other five fields leave the pointer null, so a letter there is treated exactly as before. Putting the marks into a Names table would not work, because a name stands for one fixed value of the field.

The mark reader has to be strict about what follows. ReadList skips unused characters up to the next blank, so "LX" would otherwise be accepted as "L". I require a comma or a blank after the mark. A newline is refused too, which costs nothing, because the month, weekday and year are then missing. "L-" needs its own check, since ReadValue takes an empty token as 0 and would make it mean the last day.

To turn marks into dates, one helper returns a set of 31 bits for a given month and year, in the same layout as dayOfMonth. QDate provides the length of the month, including leap years, and the weekday of its last day. QDate counts Monday as 1 and Sunday as 7, so the distance back to Friday is the weekday minus 5, or 0 when the month ends on a working day. Public holidays play no part in "LW".

Take "0 8 L * * *". At present the result is null. With the mark, flags becomes 6, which is DowStar plus the bit for offset 0, and dayOfMonth stays empty. For 30 June 2024 the helper sets the bit of day 30, dom is true, and the starred weekday is true as well, so CronMatchesDay returns true. For 29 June it returns false. In February 2024 the 29th matches, and in February 2025 the 28th does.

Take "30 18 LW 6 * 2024" as the second example, which is null today too. June 2024 ends on a Sunday, weekday 7, so the helper goes back two days to Friday the 28th. CronFirstTime then gives second 0, minute 30, hour 18, day 28, month 6, weekday 0 and year 2024. Without the date step the day would be -1, which is no use to a caller that builds a date from it.

The day in CronFirstTime is thus no longer independent of the other fields when a mark is present: it is resolved in the smallest month and the smallest year. "15,L" still gives 15, while "31,L" with month 6 gives 30. An entry may also have an empty month or year, for which FirstSet returns -1, and in that case the marks have to be left out because there is no month to resolve them in. The comment that says each minimum stands on its own needs a correction. Without marks the day is still the smallest bit of dayOfMonth.

The rule that combines the two day fields needs no change. The condition in CronMatchesDay masks flags with DomStar and DowStar, so the new bits do not make a field look starred. "0 8 L * 5 *" fires on the last day of the month and also on each Friday, just as a numbered day would. What still has to be checked is whether the component that actually fires the triggers understands the same marks, since this code probably only reads the text for the calendar.

A test should pin the last day for a 31-day month, a 30-day month and February in a leap year and an ordinary year. It should cover "LW" for months that end on a Saturday, a Sunday and a working day, the limits "L-27" and "L-28", lower case, and the lists "15,L" and "L,L-3". "L-", "LX" and "L" in the month field should stay refused, and CronFirstTime should be checked both with and without a mark.

@@ -4,10 +4,13 @@
  * field to ReadList, which splits it at commas and lets ReadItem set the bits. The current
  * character is passed along by reference, so each step must leave it on the first character it did
  * not use. The writers produce text that the parser reads back, with weekday numbers and mask bits
- * both counted from Sunday.
+ * both counted from Sunday. Days counted from the end of the month have no fixed number, so the
+ * parser keeps them as marks in the entry's flags, and they become dates once month and year are
+ * known.
  */
 #include "timeline/calendar/CronText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -18,6 +21,17 @@
 // Lies outside 0 to 255, so no byte of the text can be taken for the end.
 constexpr int kEnd = -1;
 constexpr size_t kLongestToken = 99;
+
+// The day-of-month field also takes marks counted from the end of the month: "L" is the last day,
+// "L-3" the day three before it and "LW" the last day from Monday to Friday. They are kept in
+// CronEntry::flags above the star flags, one bit per mark, so that a list can hold several.
+//
+// The shortest month has 28 days, so an offset up to 27 names a real day in every month.
+constexpr int kMaxBeforeLast = 27;
+constexpr int FromEndBit(int before) { return 4 << before; }
+constexpr int kLastWorkday = FromEndBit(kMaxBeforeLast + 1);
+constexpr int kStarFlags = CronEntry::DomStar | CronEntry::DowStar;
+static_assert(kStarFlags < FromEndBit(0), "the marks must not overlap the star flags");
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -115,16 +129,46 @@
     return true;
 }
 
-// One field; leaves `ch` on the first character of the next field.
+// One mark counted from the end of the month; `ch` is on its "L". Adds the mark's bit to `flags`.
+bool ReadFromEnd(Reader& in, int& ch, int& flags)
+{
+    int bit = FromEndBit(0);
+    ch = in.Next();
+    if (ch == 'W' || ch == 'w') {
+        bit = kLastWorkday;
+        ch = in.Next();
+    } else if (ch == '-') {
+        ch = in.Next();
+        long long before = 0;
+        // ReadValue takes an empty token for 0, so "L-" has to be refused here.
+        if (!IsAlnum(ch) || !ReadValue(in, ch, 0, Names{}, before) || before > kMaxBeforeLast)
+            return false;
+        bit = FromEndBit(int(before));
+    }
+    // ReadList would skip anything left over, and "LX" would pass for "L".
+    if (ch != ',' && !IsBlank(ch))
+        return false;
+    flags |= bit;
+    return true;
+}
+
+// One field; leaves `ch` on the first character of the next field. Marks counted from the end of
+// the month are taken only when `fromEnd` gives the flags to put them in.
 template <size_t N>
-bool ReadList(Reader& in, int& ch, std::bitset<N>& bits, int low, int high, Names names = {})
-{
+bool ReadList(Reader& in, int& ch, std::bitset<N>& bits, int low, int high, Names names = {},
+              int* fromEnd = nullptr)
+{
+    const auto readOne = [&]() {
+        if (fromEnd != nullptr && (ch == 'L' || ch == 'l'))
+            return ReadFromEnd(in, ch, *fromEnd);
+        return ReadItem(in, ch, bits, low, high, names);
+    };
     bits.reset();
-    if (!ReadItem(in, ch, bits, low, high, names))
+    if (!readOne())
         return false;
     while (ch == ',') {
         ch = in.Next();
-        if (!ReadItem(in, ch, bits, low, high, names))
+        if (!readOne())
             return false;
     }
     while (ch != kEnd && !IsBlank(ch) && ch != '\n')
@@ -141,6 +185,36 @@
         if (bits.test(i))
             return low + int(i);
     return -1;
+}
+
+// The days that the entry's marks stand for in one month, laid out like CronEntry::dayOfMonth.
+std::bitset<31> FromEndDays(const CronEntry& entry, int month, int year)
+{
+    std::bitset<31> days;
+    if ((entry.flags & ~kStarFlags) == 0)
+        return days;
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    for (int before = 0; before <= kMaxBeforeLast; ++before)
+        if (entry.flags & FromEndBit(before))
+            days.set(size_t(last.day() - before - 1));
+    if (entry.flags & kLastWorkday) {
+        // QDate counts Monday as 1, so Saturday (6) goes back one day and Sunday (7) two.
+        const int back = std::max(0, last.dayOfWeek() - 5);
+        days.set(size_t(last.day() - back - 1));
+    }
+    return days;
+}
+
+// The smallest day of the month, with the marks resolved in the entry's first month and year.
+int FirstDay(const CronEntry& entry)
+{
+    std::bitset<31> days = entry.dayOfMonth;
+    const int month = FirstSet(entry.month, 1);
+    const int year = FirstSet(entry.year, 2000);
+    // Without a month or a year there is no date to count back from.
+    if (month != -1 && year != -1)
+        days |= FromEndDays(entry, month, year);
+    return FirstSet(days, 1);
 }
 
 }  // namespace
@@ -182,7 +256,9 @@
         return nullptr;
     if (ch == '*')
         e.flags |= CronEntry::DomStar;
-    if (!ReadList(in, ch, e.dayOfMonth, 1, 31) || !ReadList(in, ch, e.month, 1, 12, Names{kMonthNames, 12}))
+    // Only this field takes the marks counted from the end of the month.
+    if (!ReadList(in, ch, e.dayOfMonth, 1, 31, Names{}, &e.flags) ||
+        !ReadList(in, ch, e.month, 1, 12, Names{kMonthNames, 12}))
         return nullptr;
     if (ch == '*')
         e.flags |= CronEntry::DowStar;
@@ -201,9 +277,10 @@
 CronTimes CronFirstTime(const CronEntry& entry)
 {
     // The order must follow CronTimeIndex. Each minimum is taken on its own: "30 8 * * 1 *" gives
-    // weekday 1 with 1 January 2000, which was a Saturday.
-    return {FirstSet(entry.second, 0),     FirstSet(entry.minute, 0), FirstSet(entry.hour, 0),
-            FirstSet(entry.dayOfMonth, 1), FirstSet(entry.month, 1),  FirstSet(entry.dayOfWeek, 0),
+    // weekday 1 with 1 January 2000, which was a Saturday. The exception is a day counted from the
+    // end of the month, which depends on the first month and year: "0 8 L 6 * 2024" gives day 30.
+    return {FirstSet(entry.second, 0), FirstSet(entry.minute, 0), FirstSet(entry.hour, 0),
+            FirstDay(entry),           FirstSet(entry.month, 1),  FirstSet(entry.dayOfWeek, 0),
             FirstSet(entry.year, 2000)};
 }
 
@@ -215,7 +292,8 @@
     if (!entry.month.test(size_t(month - 1)) || !entry.year.test(size_t(year - 2000)))
         return false;
     const bool dow = entry.dayOfWeek.test(size_t(dayOfWeek));
-    const bool dom = entry.dayOfMonth.test(size_t(day - 1));
+    const bool dom =
+        entry.dayOfMonth.test(size_t(day - 1)) || FromEndDays(entry, month, year).test(size_t(day - 1));
     // With a plain star in one day field the other one decides. With none, either is enough: "0 8
     // 13 * 5 *" fires on each 13th and on each Friday.
     if (entry.flags & (CronEntry::DomStar | CronEntry::DowStar))
